The table-driven test of the find dialog's options searches downward in every row. Match case, full-width folding and whole word are therefore not checked together with the upward direction, and a fault there could slip through. The option rows should cover both directions, including texts where an upward search must pass over a near match to reach the right one. Please also check that changing direction from a selected match goes to the neighbouring match on that side, and that an upward search brings a match at the start of a long text back into view.

The findOptions test is the place where match case and whole word are checked as a table, but its call to FindThroughDialog passes a literal true for the direction. None of the rows can say otherwise, because the columns hold only the text, the pattern, the two options and the expected selection. So each option result pinned there is a result for a downward search.

That matters because direction and options meet in the same search. FindRequest in this program carries them together, and the document's FindText takes down, matchCase and wholeWord side by side. An upward scan probably has its own way of stepping through the text, so a rule that holds going down is not proven going up. Stepping backwards is especially delicate in Shift-JIS, where a byte can be the second half of a character.

The slot list does contain findUpStopsAtTheStart, so upward searching is not untested as such. What I miss is the combination with the options, a change of direction while a match is selected, and a scroll back to an upward match. I want these three because together they describe what a user does with the up button.

For the options I add a bool column named down to the table, placed between the pattern and matchCase. That is also the order in which FindThroughDialog takes its arguments, so a row reads like the call it produces. The eight present rows get true in that column and keep their texts, patterns, options and expected offsets, so they check just what they check today.

An alternative would be to leave the table alone and run every row twice, once in each direction. Each present text holds at most one acceptable match, so the expected offsets would even agree. But that agreement is also the weakness: such a run could not tell an upward search from a downward one. A column lets a row use a text whose answer depends on the direction, and a failing row names its direction.

The clearest example is the text "ABC abc" with the pattern "ABC". With the direction fixed to true, a search that folds case takes the first candidate, so it selects 0-3. With down set to false the same search must start from the end and select 4-7. That row tells the two directions apart, which "xx abc" with its single match at 3-6 cannot do.

The same text with match case on covers the other half. Going up, the search meets "abc" at 4-7 first, has to reject it because the case differs, and must go on to "ABC" at 0-3. An implementation that gave up after the first rejected candidate, or that ignored the option when going up, would fail this row. The result also sits at offset 0, which is a natural place for an off-by-one in a backward loop.

Whole word gets the mirrored treatment. The present row "a barn bar." makes a downward search skip "barn" and select 7-10. For the upward direction I use "a bar. barn", where "barn" starts at offset 7 and is the first candidate from the end. The letter after "bar" rules it out, so the search must arrive at 2-5, where a full stop follows the word just as in the existing row.

The remaining upward rows reuse texts the table already holds: the full-width pair with folding on and off, "a barn", the \xB1 byte before "bar", and "_bar_". Their answers do not depend on the direction, since each text holds one candidate that is either acceptable or not. They are still worth having, because the full-width match at 1-5 has to be found backwards over double-byte characters. I keep the non-ASCII bytes the same as in the present rows, so that encoding detection sees nothing new.

Changing direction needs a test of its own, because every table row starts a fresh session without a selection. With "ab\nab\nab" the matches lie at 0-2, 3-5 and 6-8. Once the middle one is selected there is a match on either side, so a search that starts from the wrong end of the selection would select 3-5 again. I go down twice, up once to 0-2, and then down twice to reach 6-8.

At 6-8 another downward search has nothing left to find. The test answers the box, compares it with kNotFound, checks that the selection is still 6-8, and then searches upward and expects 3-5. This pins that a failed search does not move the starting point of the next one. The answer is queued only just before that search, so an earlier box cannot use it up.

For scrolling, the existing findBringsMatchIntoView ends by checking that its match lies within the window's width, and its session starts at the top of the text. The upward counterpart has to begin far from its match. I put "target" on the first line, follow it with 300 short lines, and end with 180 filler columns and a second "target". Two downward searches lead to line 301, and one upward search must come back.

The expected end position needs no knowledge of how the view chooses its scroll offset. The match occupies columns 0 to 6 of line 0, so it is wholly visible only when both scroll coordinates are 0. I therefore compare scrollPos with {0, 0}, and before turning round I check that the top line is greater than 0, so that the final comparison cannot pass merely because nothing ever scrolled. I do not assert a horizontal offset there, as that would depend on the font and window width. The wrap column is raised to 255 so that the filler and the word stay on one display line.

Nothing outside the tests has to change, as FindThroughDialog already takes the direction and sets the matching radio button. In findOptions itself only the extra QFETCH and the call differ, while the branch for an empty expected selection serves upward rows as it stands. The two new tests need their slots in the class so that QTest runs them. I place those next to findBringsMatchIntoView, which keeps the find tests together.

@@ -90,7 +90,9 @@
     void findUpStopsAtTheStart();
     void findOptions_data();
     void findOptions();
+    void findTurnsAroundAtTheSelection();
     void findBringsMatchIntoView();
+    void findUpBringsMatchIntoView();
     void findDialogMovesOffItsMatchAndKeepsTheFocus();
     void matchEndingWithLineBreakStaysOnItsLine();
     void copyPutsSelectionOnClipboard();
@@ -181,31 +183,55 @@
 void ViewCommandsTest::findOptions_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("down");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<QString>("selected");  // "" when nothing is found
     // Without match case "ABC" finds "abc" at offsets 3-6; with it, nothing is found.
-    QTest::newRow("capitals fold") << QByteArray("xx abc") << "ABC" << false << false << "3-6";
-    QTest::newRow("capitals exact") << QByteArray("xx abc") << "ABC" << true << false << "";
+    QTest::newRow("capitals fold")
+        << QByteArray("xx abc") << "ABC" << true << false << false << "3-6";
+    QTest::newRow("capitals exact") << QByteArray("xx abc") << "ABC" << true << true << false << "";
     // Full-width "ＡＢ" finds full-width "ａｂ" only without match case.
     QTest::newRow("full-width fold")
-        << QByteArray("x\x82\x81\x82\x82") << "ＡＢ" << false << false << "1-5";
+        << QByteArray("x\x82\x81\x82\x82") << "ＡＢ" << true << false << false << "1-5";
     QTest::newRow("full-width exact")
-        << QByteArray("x\x82\x81\x82\x82") << "ＡＢ" << true << false << "";
+        << QByteArray("x\x82\x81\x82\x82") << "ＡＢ" << true << true << false << "";
     // Whole word skips "bar" inside "barn", where a letter follows, and takes the "bar" before the
     // full stop at 7-10.
     QTest::newRow("word before stop")
-        << QByteArray("a barn bar.") << "bar" << false << true << "7-10";
-    QTest::newRow("word prefix only") << QByteArray("a barn") << "bar" << false << true << "";
+        << QByteArray("a barn bar.") << "bar" << true << false << true << "7-10";
+    QTest::newRow("word prefix only")
+        << QByteArray("a barn") << "bar" << true << false << true << "";
     // No match is expected, so the single byte before "bar" counts as a word character.
     QTest::newRow("word after katakana") << QByteArray(
                                                 "\xB1"
                                                 "bar")
-                                         << "bar" << false << true << "";
+                                         << "bar" << true << false << true << "";
     // Underscores do not count as word characters here: "bar" inside "_bar_" is a whole word at
     // 1-4.
     QTest::newRow("word with underscores")
-        << QByteArray("_bar_") << "bar" << false << true << "1-4";
+        << QByteArray("_bar_") << "bar" << true << false << true << "1-4";
+    // Upwards the last "abc" at 4-7 comes first; with match case it is passed over for the "ABC"
+    // at 0-3.
+    QTest::newRow("capitals fold up")
+        << QByteArray("ABC abc") << "ABC" << false << false << false << "4-7";
+    QTest::newRow("capitals exact up")
+        << QByteArray("ABC abc") << "ABC" << false << true << false << "0-3";
+    QTest::newRow("full-width fold up")
+        << QByteArray("x\x82\x81\x82\x82") << "ＡＢ" << false << false << false << "1-5";
+    QTest::newRow("full-width exact up")
+        << QByteArray("x\x82\x81\x82\x82") << "ＡＢ" << false << true << false << "";
+    // Upwards "barn" is met first and skipped, and the "bar" before the full stop is taken.
+    QTest::newRow("word before stop up")
+        << QByteArray("a bar. barn") << "bar" << false << false << true << "2-5";
+    QTest::newRow("word prefix only up")
+        << QByteArray("a barn") << "bar" << false << false << true << "";
+    QTest::newRow("word after katakana up") << QByteArray(
+                                                   "\xB1"
+                                                   "bar")
+                                            << "bar" << false << false << true << "";
+    QTest::newRow("word with underscores up")
+        << QByteArray("_bar_") << "bar" << false << false << true << "1-4";
 }
 
 // Each row starts its own session, so every search begins with no selection.
@@ -213,6 +239,7 @@
     ModalSteps modals;
     QFETCH(QByteArray, text);
     QFETCH(QString, pattern);
+    QFETCH(bool, down);
     QFETCH(bool, matchCase);
     QFETCH(bool, wholeWord);
     QFETCH(QString, selected);
@@ -223,7 +250,7 @@
     QStringList messages;
     if (selected.isEmpty())
         modals.AnswerMessage(messages);
-    FindThroughDialog(s, pattern, true, matchCase, wholeWord);
+    FindThroughDialog(s, pattern, down, matchCase, wholeWord);
     if (selected.isEmpty()) {
         QCOMPARE(messages, QStringList{kNotFound});
         // A failed search makes no selection, and there was none before.
@@ -232,6 +259,34 @@
         QVERIFY(messages.isEmpty());
         QCOMPARE(SelectedOffsets(s), selected);
     }
+}
+
+// The matches lie at 0-2, 3-5 and 6-8. From a selected match each search goes to the neighbour in
+// its own direction and does not select the same match again.
+void ViewCommandsTest::findTurnsAroundAtTheSelection() {
+    ModalSteps modals;
+    TestFolders folders;
+    QTemporaryDir dir;
+    Session s({WriteFile(dir, "three.txt", "ab\nab\nab")});
+    QVERIFY(s.exposed);
+    FindThroughDialog(s, QStringLiteral("ab"), true, false, false);
+    QCOMPARE(SelectedOffsets(s), QStringLiteral("0-2"));
+    FindThroughDialog(s, QStringLiteral("ab"), true, false, false);
+    QCOMPARE(SelectedOffsets(s), QStringLiteral("3-5"));
+    FindThroughDialog(s, QStringLiteral("ab"), false, false, false);
+    QCOMPARE(SelectedOffsets(s), QStringLiteral("0-2"));
+    FindThroughDialog(s, QStringLiteral("ab"), true, false, false);
+    QCOMPARE(SelectedOffsets(s), QStringLiteral("3-5"));
+    FindThroughDialog(s, QStringLiteral("ab"), true, false, false);
+    QCOMPARE(SelectedOffsets(s), QStringLiteral("6-8"));
+    // A search that finds nothing does not move the place the next one starts from.
+    QStringList messages;
+    modals.AnswerMessage(messages);
+    FindThroughDialog(s, QStringLiteral("ab"), true, false, false);
+    QCOMPARE(messages, QStringList{kNotFound});
+    QCOMPARE(SelectedOffsets(s), QStringLiteral("6-8"));
+    FindThroughDialog(s, QStringLiteral("ab"), false, false, false);
+    QCOMPARE(SelectedOffsets(s), QStringLiteral("3-5"));
 }
 
 void ViewCommandsTest::findBringsMatchIntoView() {
@@ -263,6 +318,33 @@
     const int left = (anchor.column - top.column) * view->columnWidth();
     QVERIFY(left >= 0);
     QVERIFY(left + 6 * view->columnWidth() <= view->viewport()->width());
+}
+
+// From a match far down and far right, an upward search scrolls back to the one on the first line.
+void ViewCommandsTest::findUpBringsMatchIntoView() {
+    TestFolders folders;
+    QTemporaryDir dir;
+    QByteArray text("target\n");
+    for (int i = 0; i < 300; ++i)
+        text += "line " + QByteArray::number(i) + "\n";
+    text += QByteArray(180, 'x') + "target\n";
+    Session s({WriteFile(dir, "long.txt", text)});
+    QVERIFY(s.exposed);
+    // Wrap column 255 keeps the last line's 186 columns on one display line.
+    s.app->settings().WrapColumns.value = 255;
+    s.doc()->BuildLineIndex(255, 8);
+    s.frame()->UpdateAllViews();
+    CKotohaView* view = View(s);
+    FindThroughDialog(s, QStringLiteral("target"), true, true, false);
+    QCOMPARE(SelectedOffsets(s), QStringLiteral("0-6"));
+    FindThroughDialog(s, QStringLiteral("target"), true, true, false);
+    QCOMPARE(view->anchor(), (DisplayPos{180, 301}));
+    // The first line has left the window, so the way back needs a scroll.
+    QVERIFY(view->scrollPos().line > 0);
+    FindThroughDialog(s, QStringLiteral("target"), false, true, false);
+    QCOMPARE(SelectedOffsets(s), QStringLiteral("0-6"));
+    // A match at column 0 of line 0 is wholly visible only from the origin.
+    QCOMPARE(view->scrollPos(), (DisplayPos{0, 0}));
 }
 
 void ViewCommandsTest::matchEndingWithLineBreakStaysOnItsLine() {
